Several of the tiering tree tests check only that something is absent: no children, no pools, or no adapter. They would also pass if the seeded driver had nothing to give, so a pass does not show that the missing node, the disabled product or the injected fault is the cause. I want those tests to show the cause. The failing-call check should also start from its own driver state, journal reads that fail should be reported as such, and the unterminated-text test should fail cleanly instead of dereferencing a null pool pointer. Existing checks stay as strict as they are.

These tests cover tree building when the driver is missing, disabled, empty or failing, so most of their expectations are about absence. An expectation of absence is weak on its own, because an empty list looks the same whether the builder stopped for the intended reason or the driver had nothing to list. That ambiguity is the main thing I want to remove. A few smaller faults in the same tests blur the result in a similar way.

The clearest case is the failing call at the end of the fault test. It arms `JOVSIM_FAULT_CALL` on `JOV_IOCTL_GET_INFO` and expects `adapterOf(*builtSystem())` to be null. A null adapter is also what a system without a reachable driver gives, and no other check stands beside it. It also runs on whatever state the last pass of the loop left behind, although it is meant as a case of its own.

The remedy is a control for each absence: take the cause away, build again, and expect the content to appear. The fault is armed with a last argument of 0, which in the simulator means that it applies to the next request of that code and not to every one. A second build over the same driver therefore meets no fault and should give the whole small tree, which is one device, one pool and one volume.

Take a table row that expects 1 device, 0 pools and 0 volumes. Under the present lines the test compares those three sizes and moves on, so a seed whose pool and volume had been lost would satisfy the row too. Under the new lines the same comparison runs first, and then a second build must give 1, 1 and 1. With the lost pool and volume, the second comparison fails and reports 0 against 1.

The loop has a detail that matters here. When a row expects no adapter, the present code uses `continue`, which would skip the control for exactly the row that most needs it. I turn that into a condition around the size comparison, so the second build happens for that row as well. The preceding `ASSERT_EQ` on `c.adapter` stays as it is, so a wrong answer there still ends the test.

I considered checking the journal after each injected fault instead, to prove that the request went out. That would fix the number and order of requests around a failure, and I would first have to check how a faulted request is journalled. A second build asks only for something the seed already promises, and it tests what a reader cares about, namely that the driver had the data all along.

The missing-node test gets the same treatment. It ends by asking about nodes of other names, and after that I create `jov_dev` again, the way the fixture creates it before each test. `getControllerCount` must then answer 1, and the tree must have its three records. The journal must also hold at least one row, because a count of 0 with the node missing means little unless the same journal is seen to count once the node is back. The fixture removes this node when the test ends, so no extra cleanup is needed.

For the disabled product, the control is the same seed text with `enabled=0` replaced by `enabled=1`. I derive it from the existing constant instead of writing a second one, so the two texts cannot drift apart in some other field. That seed lists one device and no pool or volume, so the expected sizes are 1, 0 and 0. If the flag text ever changes, the search for it fails with an assertion, and the test does not quietly seed the disabled driver again.

For the driver without devices, I append one device line to the same text. The pool and the volume must then both appear, which shows that they were in the driver and were left out only because the device list was empty. Before seeding I reset the simulator, which also empties the journal. The check that more than two rows follow therefore counts this build alone, whereas the first build stops at the two codes the test already compares.

The test of counts past the arrays has the opposite problem: it expects large numbers. The sizes 256, 4 and 2 mean something only if the seed really holds one record of each kind. I build once before the faults are armed and expect both the driver's counts and the list sizes to be 1. That build sits in its own block, so its system is gone before the real case begins and the later variables keep their names.

`journalCodes` also hides an error. It ignores the result of `jovsim_journal_entry`, and because `entry` is zero-initialised, an unreadable row goes into the vector as code 0. With two rows and the second one unreadable, the present function returns `JOV_IOCTL_GET_INFO` followed by 0, which looks as if the driver had received an odd request. The new version reports that row 1 cannot be read and leaves it out. A count of -1, which the simulator uses for failure, is reported too, where today it just yields an empty vector.

In the unterminated-text test, `pool` comes from a `dynamic_cast` and is dereferenced straight away. If the node were of another class, the whole test program would crash instead of one test failing. An `ASSERT_NE` before the first use settles that. I also expect one volume to be listed, so the test says something about the volumes, and a further build must read the product name back as `tiering driver`. That last check ties the length of 63 to the fault and not to some fixed padding.

The three size comparisons now occur in many places, so I put them into one small function, `expectListSizes`. It takes the adapter pointer and asserts first that it is not null, so callers can pass the result of `adapterOf` directly. A fatal failure inside it returns only from the function itself, so where a test goes on to use the adapter I keep a separate assertion. I add `SCOPED_TRACE` around the control builds because a failure inside a shared function would otherwise not show which of the two builds went wrong.

One care concerns lifetimes. Assigning a new system to `system` destroys the old one, and any `adapter`, `device` or `pool` pointer into it becomes invalid. After each rebuild I therefore either fetch the adapter again or pass `adapterOf(*system)` straight to the comparison. The sizes the existing tests expect all remain, and the new expectations rest only on records that the seed texts spell out.

@@ -43,13 +43,29 @@
 // Lists the request codes of the whole journal, from row 0. A null buffer of size 0 asks for the
 // entry alone, without the request's bytes.
 std::vector<uint32_t> journalCodes() {
+  const long rows = jovsim_journal_count();
+  EXPECT_GE(rows, 0) << "the journal cannot be counted";
   std::vector<uint32_t> codes;
-  for (long i = 0; i < jovsim_journal_count(); ++i) {
+  for (long i = 0; i < rows; ++i) {
     JovSimJournalEntry entry{};
-    jovsim_journal_entry(i, &entry, nullptr, 0);
+    // An unreadable row is reported here; listed, it would look like a request of code 0.
+    if (jovsim_journal_entry(i, &entry, nullptr, 0) != 0) {
+      ADD_FAILURE() << "journal row " << i << " cannot be read";
+      continue;
+    }
     codes.push_back(entry.code);
   }
   return codes;
+}
+
+// Compares the sizes of the adapter's three lists. The tests below that expect something to be
+// missing use it a second time with the cause taken away, which shows that the driver did have the
+// records. A null adapter is a failure and ends the comparison, but not the calling test.
+void expectListSizes(ZeltAdapter* adapter, size_t devices, size_t pools, size_t volumes) {
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_EQ(adapter->getLogicalDevices().size(), devices);
+  EXPECT_EQ(adapter->getVirtualPools().size(), pools);
+  EXPECT_EQ(adapter->getVirtualVolumes().size(), volumes);
 }
 
 // Runs the body with the tiering debug logs present and answers what the
@@ -99,6 +115,15 @@
   EXPECT_EQ(ZeltConfigBuilder::findDriverOfType("other_dev", false, 0), 1);
   unlink(rooted("/dev/mapper/other_dev").c_str());
   EXPECT_EQ(ZeltConfigBuilder::getNodeForAdapterID(0, nullptr), nullptr);
+
+  // With the node back and nothing else changed the same driver gives its whole tree, and the
+  // journal that stood at 0 now counts the requests.
+  std::ofstream(rooted("/dev/mapper/jov_dev")).close();
+  EXPECT_EQ(ZeltConfigBuilder::getControllerCount(), 1);
+  SCOPED_TRACE("the node is back");
+  system = builtSystem();
+  expectListSizes(adapterOf(*system), 1, 1, 1);
+  EXPECT_GT(journalRows(), 0);
 }
 
 // The name, the revisions and the three masks come from the information reply, so they are filled
@@ -121,6 +146,19 @@
   EXPECT_EQ(adapter->getNumberofLogicalDevices(), 0u);
   EXPECT_EQ(journalCodes(), (std::vector<uint32_t>{JOV_IOCTL_GET_INFO}));
   EXPECT_NE(run.trace.find("ZeltAdapter::build - vandrellPlus feature is disabled"), std::string::npos) << run.trace;
+
+  // The same driver with only the flag turned on lists its device, so it is the flag that kept the
+  // device out above. The text has no pool and no volume line.
+  const std::string off = "enabled=0";
+  std::string enabledDriver = kDisabledDriver;
+  const size_t flag = enabledDriver.find(off);
+  ASSERT_NE(flag, std::string::npos);
+  enabledDriver.replace(flag, off.size(), "enabled=1");
+  ASSERT_EQ(jovsim_reset(), 0);
+  seed(enabledDriver);
+  SCOPED_TRACE("the product is enabled");
+  system = builtSystem();
+  expectListSizes(adapterOf(*system), 1, 0, 0);
 }
 
 // The product is enabled here, so the device request does go out; with no device in its reply the
@@ -132,6 +170,15 @@
   ASSERT_NE(adapter, nullptr);
   EXPECT_EQ(adapter->getChildCount(), 0u);
   EXPECT_EQ(journalCodes(), (std::vector<uint32_t>{JOV_IOCTL_GET_INFO, JOV_IOCTL_GET_DEVICES}));
+
+  // One device added to the same text brings in the pool and the volume too, so both were in the
+  // driver before. The reset empties the journal, so its rows are those of this build.
+  ASSERT_EQ(jovsim_reset(), 0);
+  seed(std::string(kNoDevices) + "device number=1 name=\"sdb\" serial=\"S1\" capacity=4096 status=1\n");
+  SCOPED_TRACE("one device is listed");
+  system = builtSystem();
+  expectListSizes(adapterOf(*system), 1, 1, 1);
+  EXPECT_GT(journalRows(), 2);
 }
 
 // The tree is built in the order information, devices, pools, volumes, and each case fails one
@@ -163,15 +210,27 @@
     EXPECT_NE(run.errors.find("ZeltAdapter: Line #"), std::string::npos);
     ZeltAdapter* adapter = adapterOf(*system);
     ASSERT_EQ(adapter != nullptr, c.adapter);
-    // With no adapter there are no lists left to compare.
-    if (adapter == nullptr) continue;
-    EXPECT_EQ(adapter->getLogicalDevices().size(), c.devices);
-    EXPECT_EQ(adapter->getVirtualPools().size(), c.pools);
-    EXPECT_EQ(adapter->getVirtualVolumes().size(), c.volumes);
-  }
-  // A failing call (not a status) also leaves the system without an adapter.
+    // With no adapter there are no lists to compare.
+    if (adapter != nullptr) {
+      expectListSizes(adapter, c.devices, c.pools, c.volumes);
+    }
+    // The fault was for one request only, so a second build over the same driver gives the whole
+    // tree: what was missing above was missing because of the fault.
+    SCOPED_TRACE("the fault is spent");
+    system = builtSystem();
+    expectListSizes(adapterOf(*system), 1, 1, 1);
+  }
+
+  // A failing call (not a status) also leaves the system without an adapter. It starts from a
+  // driver of its own, as the cases above do, and is followed by a build without the fault.
+  ASSERT_EQ(jovsim_reset(), 0);
+  seed(kSmallTree);
   ASSERT_EQ(jovsim_fault(JOV_IOCTL_GET_INFO, JOVSIM_FAULT_CALL, 0, 0), 0);
-  EXPECT_EQ(adapterOf(*builtSystem()), nullptr);
+  auto system = builtSystem();
+  EXPECT_EQ(adapterOf(*system), nullptr);
+  SCOPED_TRACE("the failing call is spent");
+  system = builtSystem();
+  expectListSizes(adapterOf(*system), 1, 1, 1);
 }
 
 // The seed has one record of each kind, yet the lists grow to the full 256, 4 and 2: a node is
@@ -179,6 +238,18 @@
 // arrays.
 TEST_F(TieringTreeTest, CountsPastTheArraysReadAsTheirMaxima) {
   seed(kSmallTree);
+  {
+    // Before any fault the counts and the lists show the one record of each kind, so the larger
+    // numbers further down come from the faults.
+    SCOPED_TRACE("no fault yet");
+    auto plainSystem = builtSystem();
+    ZeltAdapter* plain = adapterOf(*plainSystem);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getNumberofLogicalDevices(), 1u);
+    EXPECT_EQ(plain->getNumberofVirtualPools(), 1u);
+    EXPECT_EQ(plain->getNumberofVirtualVolumes(), 1u);
+    expectListSizes(plain, 1, 1, 1);
+  }
   for (uint32_t code : {JOV_IOCTL_GET_DEVICES, JOV_IOCTL_GET_TIERS, JOV_IOCTL_GET_VDS}) {
     ASSERT_EQ(jovsim_fault(code, JOVSIM_FAULT_COUNTS, 0, 0), 0);
   }
@@ -211,8 +282,20 @@
   EXPECT_EQ(std::strlen(device->getWwid()), 7u);
   ASSERT_EQ(adapter->getVirtualPools().size(), 1u);
   auto* pool = dynamic_cast<ZeltVirtualPool*>(adapter->getVirtualPools()[0]);
+  ASSERT_NE(pool, nullptr);
   EXPECT_EQ(std::strlen(pool->getName()), 31u);
   EXPECT_EQ(std::strlen(pool->getDescription()), 63u);
+  // The volume's reply had unterminated texts as well, and the volume is listed all the same.
+  EXPECT_EQ(adapter->getVirtualVolumes().size(), 1u);
+
+  // With the faults spent the product name is read as it was seeded, so the full length above is
+  // the fault's doing. The pointers into the first system end with it.
+  SCOPED_TRACE("the faults are spent");
+  system = builtSystem();
+  adapter = adapterOf(*system);
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_STREQ(adapter->getQuvexName(), "tiering driver");
+  expectListSizes(adapter, 1, 1, 1);
 }
 
 }  // namespace
